The choice lists for institutions and free attributes in the adjudicator editor drift away from the tournament while the window is open. A mistyped institution stays on offer after it is corrected, the institutions and attributes of a removed adjudicator stay listed, and the institution of a newly added adjudicator is missing until its field is left. The lists should offer what the adjudicators and teams hold once a field is left, or an adjudicator is added or removed. Otherwise a user can pick a stale spelling again. Leaving a field should still report whether its text is new to the list.

The institution and attribute choices are caches of texts held in the tournament, and `rebuildChoices` fills them properly: it clears the lists and adds every `home` and `attrib` text of the adjudicators, plus every `home` of the teams. The declared meaning of the lists is the same, namely every distinct institution of adjudicators and teams, and every distinct text of an attribute slot. The trouble starts after that first fill, because the operations that change those texts do not bring the lists back in line.

`leaveField` only ever calls `addChoice`, which inserts a text and never takes one out. `addAdjudicator` writes `kUnnamedAdjudicatorHome` into the new record and then refreshes the clashes and the ranked overview, but not the choices. `removeSelected` does the same two refreshes after the record is gone. So the lists can keep texts that no record holds, and they can lack one that a record does hold.

Take a single adjudicator with no institution and no teams. The user types "Nortfield" into the first institution field and leaves it, then corrects it to "Northfield" and leaves again. At present `m_institutions` ends as "Nortfield" and "Northfield", although only the second is in use. With the lists taken from the records, the first leave gives "Nortfield" and the second gives just "Northfield". Both calls return true in either case, since each text is new to the list at that moment.

For adding, take a tournament whose only institution is "Southgate". After `addAdjudicator` the list still holds just "Southgate", while the new record already holds "unnamed_a". Refreshing the choices there gives both texts at once. If that adjudicator is then removed, the refresh drops "unnamed_a" again, whereas the present code would keep it if the field had been left in between. An institution that another adjudicator or a team still holds survives the removal, because the list comes from all remaining records.

The obvious alternative is to erase the old text when a field changes. That needs the previous text, which `leaveField` does not have, because `editField` stores typed text in the adjudicator straight away. It would also need a check that no other adjudicator or team uses the text. Collecting the list again from the records answers both questions without extra state, and the lists are bounded by the tournament's capacities, so I expect the cost of leaving a field to be acceptable.

I could call `rebuildChoices` from `leaveField` as well, but that does more than the field calls for: it refills the lists of all attribute slots and sorts the teams for the conflict choices. I prefer two small local functions, `institutionsInUse` and `attributesInUse`, that each produce one list. `leaveField` then replaces only the list its field belongs to, and `rebuildChoices` uses the same functions for all of them, so there is one definition of what belongs in a list. Adding and removing can touch several lists at once, so there the full `rebuildChoices` is the right call.

The return value of `leaveField` needs care. It is documented as true when a list grew, and the form tests it after a field is left, probably to refill its boxes. I keep the `addChoice` call against the old list, so the answer still says whether the field's text is new to it, and only then replace the list. A field that is merely cleared therefore returns false even though its old text may disappear. In that case the boxes may show the old entry until they are next filled, which still has to be checked in the form.

Two results do shift for callers. Leaving the untouched first institution field of a newly added adjudicator now returns false, because "unnamed_a" is already listed by then. Typing a text back in after it has dropped out returns true again, because it really is new to the list at that point. Both follow from the documented meaning of the return value.

Order matters in the two row operations. In `removeSelected` the choices must be rebuilt after `m_tournament.removeAdjudicator`, or the departing record would still contribute its texts. In `addAdjudicator` the rebuild has to come after `home[0]` is set, and placing it beside the other refreshes satisfies that. The team conflict choices are rebuilt along the way from the same teams, so their numbering stays as it is unless the teams themselves have changed.

Tests should pin the corrected spelling: the old text is gone, the new one is present, and both leaves return true. They should also cover a text shared with a team or a second adjudicator, which must stay after one holder changes it or is removed. An attribute case should show that leaving one slot drops its unused text while the lists of the other slots are untouched. Finally, adding an adjudicator should list "unnamed_a" at once, and removing it should take that text away when nobody else holds it.

@@ -50,6 +50,27 @@
 // so a negative class shows with the inactive ones.
 int columnOfClass(int adjudicatorClass) {
     return kTopClass - std::clamp(adjudicatorClass, 0, kTopClass);
+}
+
+// Every distinct institution the adjudicators and teams hold now, sorted: the choices of all four
+// institution fields.
+std::vector<std::string> institutionsInUse(const Tournament& tournament) {
+    std::vector<std::string> institutions;
+    for (const auto& adjudicator : tournament.adjudicators)
+        for (const auto& home : adjudicator->home)
+            addChoice(institutions, home.view());
+    for (const auto& team : tournament.teams)
+        for (const auto& home : team->home)
+            addChoice(institutions, home.view());
+    return institutions;
+}
+
+// Every distinct text the adjudicators hold now in that attribute slot, sorted.
+std::vector<std::string> attributesInUse(const Tournament& tournament, std::size_t slot) {
+    std::vector<std::string> attributes;
+    for (const auto& adjudicator : tournament.adjudicators)
+        addChoice(attributes, adjudicator->attrib[slot].view());
+    return attributes;
 }
 
 // countText(3, "Chairs, ") gives "3 Chairs, ", so two calls concatenate into "3 Chairs, 5
@@ -283,14 +304,20 @@
 }
 
 // The institution list is shared by all four institution fields, while each attribute slot has its
-// own list.
+// own list. addChoice tells whether the field's text is new to its list; the list is then taken
+// afresh from the tournament, so a text the field held before goes once no record holds it.
 bool AdjudicatorEditor::leaveField(EditField field) {
     const Adjudicator* adjudicator = selectedAdjudicator();
     bool grew = false;
-    if (adjudicator != nullptr && isInstitution(field))
+    if (adjudicator != nullptr && isInstitution(field)) {
         grew = addChoice(m_institutions, adjudicator->home[slotOf(field)].view());
-    if (adjudicator != nullptr && isAttribute(field))
-        grew = addChoice(m_attributes[slotOf(field)], adjudicator->attrib[slotOf(field)].view());
+        m_institutions = institutionsInUse(m_tournament);
+    }
+    if (adjudicator != nullptr && isAttribute(field)) {
+        const std::size_t slot = slotOf(field);
+        grew = addChoice(m_attributes[slot], adjudicator->attrib[slot].view());
+        m_attributes[slot] = attributesInUse(m_tournament, slot);
+    }
     refreshRanked();
     return grew;
 }
@@ -377,6 +404,8 @@
     added->adjudicatorClass = kNewAdjudicatorClass;
     // The new row is appended at the end whatever the sort column.
     m_rows.push_back(added);
+    // The institution of the new adjudicator is a choice from the start.
+    rebuildChoices();
     refreshClashes();
     refreshRanked();
     select(rowCount() - 1);
@@ -402,6 +431,8 @@
     // adjudicator.
     m_rows.erase(m_rows.begin() + row);
     m_tournament.removeAdjudicator(m_tournament.adjudicator(index).id);
+    // Only after the record is gone do the texts that it alone held leave the choice lists.
+    rebuildChoices();
     refreshClashes();
     refreshRanked();
     // The row number is kept: removing row 2 of 5 selects the former row 3, removing the last row
@@ -568,21 +599,12 @@
 
 // Institutions of both adjudicators and teams feed one list; attribute slots each feed their own.
 void AdjudicatorEditor::rebuildChoices() {
-    m_institutions.clear();
-    for (auto& attributes : m_attributes)
-        attributes.clear();
-    for (const auto& adjudicator : m_tournament.adjudicators) {
-        for (const auto& home : adjudicator->home)
-            addChoice(m_institutions, home.view());
-        for (std::size_t slot = 0; slot < kSlots; ++slot)
-            addChoice(m_attributes[slot], adjudicator->attrib[slot].view());
-    }
+    m_institutions = institutionsInUse(m_tournament);
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        m_attributes[slot] = attributesInUse(m_tournament, slot);
     std::vector<std::pair<std::string, int32_t>> teams;
-    for (const auto& team : m_tournament.teams) {
-        for (const auto& home : team->home)
-            addChoice(m_institutions, home.view());
+    for (const auto& team : m_tournament.teams)
         teams.emplace_back(team->name.str(), team->ident);
-    }
     // Teams are sorted by name before the idents and names are split, so both lists stay parallel
     // to teamConflictChoices.
     std::stable_sort(teams.begin(), teams.end(),
